The engine tests sign and verify only through SignString and VerifyString. TZtCifer also offers SignBuffer and VerifyBuffer, which take a pointer and a size, and no test calls them directly. A mistake in how they treat zero bytes, the given size or a start inside a larger block could go unnoticed.

Please cover the buffer calls with binary data for generated, reloaded, 512-bit and stored keys. The tests should show that buffer and string signatures are interchangeable, that data or signatures which do not match are refused, and that signing without a private key fails as it does for strings.

The engine has two ways to hand over a message. SignString and VerifyString take a ByteString, while SignBuffer and VerifyBuffer take a pointer and a size. The tests call only the string pair directly. The public-only engine is asked to SignString "dummy", and the stored key files are checked with VerifyString on "dummy" as well. Nothing states what the buffer pair does with the range it is given.

The string calls probably forward to the buffer calls, so the buffer code is likely exercised indirectly. That does not settle the matter, because the messages I see there are ordinary text. "dummy" is 5 bytes without a zero byte. An engine that stopped reading at the first zero byte would still sign and verify "dummy" correctly, and those assertions would pass.

So I want a message that makes such a mistake visible. The simplest one is a 256-byte buffer that holds each byte value once, in order. It begins with 0x00, it contains every value above 0x7F, and its last byte is 0xFF. A reader that treats it as a C string sees an empty message, and a reader that confuses signed and unsigned bytes has 128 chances to go wrong. A small helper builds this buffer, and a second helper returns the signature of a buffer, because SignBuffer delivers its result through an output parameter.

Take the last byte as a concrete example. Changing 0xFF to 0xFE gives a different message of the same length, and VerifyBuffer must refuse it with "SignInvalid". If the engine cut both messages at the first zero byte, the two would look equal, verification would succeed, and FailureOf would return "" instead of "SignInvalid". The present assertions on "dummy" cannot show this difference, but the new case fails at once with a readable mismatch.

The size argument needs its own cases. I verify the same signature against the first 255 bytes and against 257 bytes with a zero appended. The appended zero is the more interesting of the two, because a hash that only pads with zeros and forgets the length might treat both messages alike. The message hash is probably GOST R 34.11-94, which the header names for passwords, and that hash includes the message length, so the 257-byte message has to be refused.

A buffer call also lets a caller sign part of a larger block, and the string form has no direct equivalent. I sign 100 bytes starting at offset 16, then verify that signature through VerifyString on text.substr(16, 100). Both describe the bytes with values 16 to 115. This pins the start pointer and the size together, and it uses the other form of the call as the judge.

That cross-check matters more than a plain round trip. If signing and verifying by buffer shared the same mistake, a round trip alone would hide it. I therefore verify a buffer signature with VerifyString and a string signature with VerifyBuffer, both over the full 256 bytes. I compare by verification and not by signature bytes, because a signature of this family normally depends on a fresh random number, so two signatures of one message are not expected to be equal.

The sizes of the result are known. The header sets kSignatureSize to 64, so a raw signature is 64 bytes and its Base64 text is 22 groups of 4, which makes 88 characters. I also keep one refusal for a changed signature byte and one for another key's public half. I do not repeat the malformed Base64 and wrong-length inputs for the buffer pair, since they concern decoding of the signature argument and not the message range, which is the subject here.

The keys come from several sources, and the buffer calls should work with each of them. In the test that reloads a generated pair from its files, the present assertions end with CheckKeyPair and the provider version. CheckKeyPair works inside one object, so I add signatures that cross over: the reloaded object signs and the generated one verifies, then the reverse. That says directly that both objects hold a key usable for the other's signatures.

The 512-bit set is worth one round trip too. Its test already passes CheckKeyPair, which by the header signs and verifies "dummy", so the engine can sign with these parameters. I add the binary message and assert a raw size of 64, because the signature does not grow or shrink with the length of P. For the stored files, I verify the existing signature with VerifyBuffer over the 5 bytes of "dummy", and then let the stored key sign the binary message. The size there is a plain 5, because the literal's array also contains a terminating zero that was never signed.

The missing private key is the last case. The public-only engine fails SignString with "PrivNotLoad", and SignBuffer should report the same message key. I leave out what VerifyBuffer reports when no public key is loaded, because the header gives no message key for that situation and I would be guessing.

One alternative is to turn the existing signature test into a table that runs every case through both forms. That would make its failing steps harder to read, and a failure would no longer say at first glance which form broke. A separate test for the byte range keeps the present checks untouched. In its loop I refer to the pair's members instead of using structured bindings, because the lambda has to capture the data and clang 14, which the project also supports for fuzzing, does not accept captured structured bindings.

@@ -54,6 +54,21 @@
         return e.Message();
     }
     return "";
+}
+
+/// Each byte value once, in order: the message starts with a zero byte and ends with 0xFF, so a
+/// call that reads it as a C string or stops early does not see the whole of it.
+Bytes AllByteValues() {
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i);
+    return b;
+}
+
+/// The signature SignBuffer gives for the whole of data.
+ByteString BufferSignature(TZtCifer& c, const Bytes& data, bool base64) {
+    ByteString signature;
+    c.SignBuffer(data.data(), data.size(), base64, signature);
+    return signature;
 }
 
 /// A private key container made with gostprov alone: N, CFB with a zero IV, MAC of the plaintext.
@@ -148,6 +163,12 @@
     EXPECT_TRUE(fresh.CheckPublicKey());
     EXPECT_NO_THROW(fresh.CheckKeyPair());
     EXPECT_EQ(fresh.GetProviderVersion(), "1.0.1");
+    // Each object verifies what the other one signed.
+    const Bytes msg = AllByteValues();
+    const ByteString byFresh = BufferSignature(fresh, msg, true);
+    const ByteString byFirst = BufferSignature(*First, msg, true);
+    EXPECT_TRUE(First->VerifyBuffer(msg.data(), msg.size(), byFresh, true));
+    EXPECT_TRUE(fresh.VerifyBuffer(msg.data(), msg.size(), byFirst, true));
 }
 
 // The wrong passwords include a case change, a trailing space and a transliteration, and each
@@ -220,6 +241,12 @@
     EXPECT_TRUE(c.CheckPrivateKey());
     EXPECT_TRUE(c.CheckPublicKey());
     EXPECT_NO_THROW(c.CheckKeyPair());
+
+    // The signature keeps its 64 bytes with the shorter P.
+    const Bytes msg = AllByteValues();
+    const ByteString raw = BufferSignature(c, msg, false);
+    EXPECT_EQ(raw.size(), 64u);
+    EXPECT_TRUE(c.VerifyBuffer(msg.data(), msg.size(), raw, false));
 
     // A container whose MAC is right but which holds less than a key block.
     const ByteString shortText =
@@ -326,6 +353,49 @@
     }
 }
 
+TEST_F(GostEngine, BufferSignaturesCoverExactlyTheGivenBytes) {
+    TZtCifer cert, otherCert;
+    cert.LoadPublicKeyFromString(PublicText(*First));
+    otherCert.LoadPublicKeyFromString(PublicText(*Second));
+    const Bytes msg = AllByteValues();
+    const ByteString text(msg.begin(), msg.end());
+    const ByteString b64 = BufferSignature(*First, msg, true);
+    const ByteString raw = BufferSignature(*First, msg, false);
+    EXPECT_EQ(b64.size(), 88u);
+    EXPECT_EQ(raw.size(), 64u);
+    EXPECT_TRUE(cert.VerifyBuffer(msg.data(), msg.size(), raw, false));
+
+    // The string and buffer forms accept each other's signatures, also for a part of a buffer.
+    ByteString textSig, partSig;
+    First->SignString(text, true, textSig);
+    EXPECT_TRUE(cert.VerifyString(text, b64, true));
+    EXPECT_TRUE(cert.VerifyBuffer(msg.data(), msg.size(), textSig, true));
+    First->SignBuffer(msg.data() + 16, 100, true, partSig);
+    EXPECT_TRUE(cert.VerifyString(text.substr(16, 100), partSig, true));
+
+    Bytes lastChanged = msg, shorter = msg, longer = msg;
+    lastChanged.back() ^= 1;
+    shorter.pop_back();
+    longer.push_back(0);
+    const std::pair<const char*, Bytes> others[] = {
+        {"last byte changed", lastChanged},
+        {"one byte less", shorter},
+        {"one zero byte more", longer},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        const Bytes& data = other.second;
+        EXPECT_EQ(FailureOf([&] { cert.VerifyBuffer(data.data(), data.size(), b64, true); }),
+                  "SignInvalid");
+    }
+    ByteString flipped = raw;
+    flipped[5] ^= 0x20;
+    EXPECT_EQ(FailureOf([&] { cert.VerifyBuffer(msg.data(), msg.size(), flipped, false); }),
+              "SignInvalid");
+    EXPECT_EQ(FailureOf([&] { otherCert.VerifyBuffer(msg.data(), msg.size(), b64, true); }),
+              "SignInvalid");
+}
+
 TEST_F(GostEngine, KeyPairChecksNeedBothHalvesOfOnePair) {
     TZtCifer mixed;
     mixed.LoadPrivateKeyFromString(PrivateText(*First), kPassword);
@@ -347,6 +417,7 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "x.cer2"));
     ByteString sig;
     EXPECT_EQ(FailureOf([&] { publicOnly.SignString("dummy", true, sig); }), "PrivNotLoad");
+    EXPECT_EQ(FailureOf([&] { publicOnly.SignBuffer("dummy", 5, true, sig); }), "PrivNotLoad");
 }
 
 TEST_F(GostEngine, SavingOverALongerStreamLeavesNoOldBytes) {
@@ -377,6 +448,10 @@
     c.LoadPublicKeyFromFile(dir + "/fixed.cer2");
     EXPECT_NO_THROW(c.CheckKeyPair());
     EXPECT_TRUE(c.VerifyString("dummy", ReadFileBytes(dir + "/fixed-dummy.sig"), true));
+    // The size is 5: the literal's terminating zero is not part of the signed message.
+    EXPECT_TRUE(c.VerifyBuffer("dummy", 5, ReadFileBytes(dir + "/fixed-dummy.sig"), true));
+    const Bytes msg = AllByteValues();
+    EXPECT_TRUE(c.VerifyBuffer(msg.data(), msg.size(), BufferSignature(c, msg, true), true));
     // Changing only the case of the first letter is refused.
     EXPECT_EQ(FailureOf([&] { c.LoadPrivateKeyFromFile(dir + "/fixed.key2", "пароль-1"); }),
               "PasswInvalid");
